A customer's MAIL field often has to name more than one mailbox, such as the owner's and the bookkeeper's. Today the whole text goes out as a single recipient, so "a@x; b@x" is not treated as two addresses.

When the job form or the statement is mailed, one message should go to each address in the field, separated by semicolons, commas or blanks, with repeats mailed once. The confirmation should list the addresses when there are several. An entry that is not an address should be named in a warning before anything is sent. Customers with one valid address should notice no difference.

The customer's MAIL text is read in customerMail, which trims it, tests that something is left and returns it unchanged. In mailReport that text becomes the recipient list through m.to = {to}, a list with exactly one element. So whatever the field holds is handed to the mailer as one address. This is right for one mailbox and wrong as soon as a user types two, which is natural in a free text field.

Take a MAIL value of "a@x; b@x". Under the present lines trimmed() changes nothing, the text is not empty, and m.to holds the one element "a@x; b@x". The mailer then has a recipient that is no valid address, so the send probably fails. The user reads "Mail Gönderilemedi. Lütfen Sistem Yöneticinizle İletişime Geçiniz", which points to the administrator although the cause is in the customer's own record.

The message type is already prepared for more: MailMessage::to is a QStringList, and the mailer only demands at least one recipient. So no mail code has to change, and the missing piece is turning the field's text into a list. I put that into a small function, addressesIn, in the anonymous namespace near the top, because mailReport needs it as well as customerMail, and mailReport stands before customerMail.

For separators I accept semicolons, commas and any white space, in any run. People use all three, and an ordinary address contains none of them. The expression is compiled with UseUnicodePropertiesOption, because trimmed() today also removes a non-breaking space pasted at either end, and plain \s would match only the ASCII blanks. Without that option a single address that works now could arrive with an invisible character attached.

Empty parts are skipped, so a trailing semicolon does no harm. An address written twice is kept once, compared without regard to case, and the first spelling wins. In theory the part before the "@" may be case-sensitive, but in practice two spellings that differ only in case mean the same mailbox, and a customer should not get the same statement twice. The order stays as typed, so the confirmation matches what the user sees in the field.

The interface between the two functions needs a decision. The natural type would be a QStringList passed from customerMail to mailReport, but mailReport is a member declared in the card's class with const QString &to, and I want this change to stay in one source file. So customerMail returns the cleaned addresses joined with ";", and mailReport reads them with the same addressesIn. Splitting twice costs nothing noticeable, and since both sides use one function they cannot disagree about what a separator is.

Sending one message per address would be the other way to do it. I decide against it, because a failure halfway would leave some addresses mailed and others not, while the handler has one failure message for the whole operation. One message with several recipients keeps the single outcome that the handlers are written around. The recipients do see each other in the "To" header, which is acceptable since all the addresses belong to the same customer's record.

With several entries a typing error matters more, since one bad recipient probably makes the server refuse the whole message. So customerMail now checks each entry's shape before the callers go on: one "@", with text on both sides. I deliberately keep the check that loose. A stricter pattern would sooner or later refuse a valid address, and whether the mailbox exists is a question for the mail server.

When an entry fails that check, the user gets a critical box under the same "Uyarı" title as the existing warning, naming the wrong entries, and customerMail returns nothing. For "a@x; b.x" the present lines set "a@x; b.x" as the only recipient and attempt the send. The new lines put "b.x" in the list of wrong entries, show it and stop. I prefer this to mailing only the good addresses, because the user would then have to notice that one person got nothing.

The check applies to a single entry too. A lone "musteri" without "@" is now refused with the specific warning instead of being handed to the mailer. A name in front of an address, as in "Ad <a@x>", splits at the blank, and "Ad" is reported as wrong. Today that text goes to the mailer as it stands, and I doubt it is delivered. Naming the word tells the user what to take out.

A field without any address keeps its present warning, "Hesaba Tanımlı E-Posta Adresi Bulunamadı.", with the same title and icon. Its reach grows slightly: a field holding only " ; " trims to ";" today, which is not empty and therefore passes as an address. With the new code the split yields an empty list, so that field counts as missing. No customer row in the buffer also gives an empty list, so that case ends in the same warning as before.

The confirmation should say where the message went when there is more than one address, since that is the moment a user can notice a forgotten one. A helper, sentText, returns the given sentence unchanged for fewer than two addresses, and otherwise adds a colon and the addresses, one per line. For "a@x; b@x" the job form's notice reads "Servis Formu Mail olarak Gönderildi:" followed by a@x and b@x. For "a@x" or "a@x;A@X" it is exactly the sentence used now.

Both mailing handlers get this through the same two functions, so the job form and the statement behave alike. The failure branch before the statement's confirmation stays as it is: a server that refuses a well-formed address still leads to the general message. The tests already drive RzToolButton5Click and look for its picture under jobFormFolder(). A valid single address runs through the new code to the same recipient and the same texts, so those checks should hold.

New tests should pin down the separators, with "a@x;b@x", "a@x, b@x" and "a@x b@x" each reaching two recipients, and the removal of a repeat in another case. They should check that "a@x; b.x" shows a warning containing "b.x" and no confirmation, and that " ; " gives the missing-address warning. The confirmation needs one case with a single address, where the text must match today's exactly, and one with two. The message sink in Msg makes all the texts readable without a real box.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTabWidget>
 
@@ -47,6 +48,39 @@
     kit::Dataset *job = DataModule2 ? DataModule2->hafizaservis : nullptr;
     if (!accounts::holdsRow(job)) return false;
     return kit::isXText(job->fieldByName(QLatin1String(field)).asString());
+}
+
+// The addresses a MAIL text holds, in the order they are written. Semicolons, commas and blanks of
+// any kind separate them, so "a@x;b@x", "a@x, b@x" and "a@x b@x" read alike. An address written
+// twice is kept once, whatever the case of its letters, so nobody gets the same message twice.
+QStringList addressesIn(const QString &text)
+{
+    // With the Unicode option \s also takes the non-breaking space that comes along with pasted text.
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList addresses;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (!addresses.contains(part, Qt::CaseInsensitive)) addresses.append(part);
+    }
+    return addresses;
+}
+
+// Tells whether an entry has the shape of an address: one "@" with text on both sides. The test is
+// loose on purpose; whether the mailbox exists is for the mail server to say.
+bool looksLikeAddress(const QString &entry)
+{
+    const auto at = entry.indexOf(QLatin1Char('@'));
+    return at > 0 && at < entry.size() - 1 && entry.indexOf(QLatin1Char('@'), at + 1) < 0;
+}
+
+// The confirmation shown after a mailing to the addresses in `to`. With one address it is `text` as
+// it stands; with several they follow it, one per line, so the user sees who got the message.
+QString sentText(const QString &text, const QString &to)
+{
+    const QStringList addresses = addressesIn(to);
+    if (addresses.size() < 2) return text;
+    return text + QStringLiteral(":\n") + addresses.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -127,7 +161,9 @@
     // Page 2 on, if any, as <stem>_2.JPEG, ...
     const QStringList pictures = report.exportJpeg(jobFormFolder() + QLatin1Char('/') + fileStem + QStringLiteral(".JPEG"));
     kit::MailMessage m;
-    m.to = {to};
+    // `to` may hold several addresses. They all go into this one message, so the mailing succeeds
+    // or fails as a whole.
+    m.to = addressesIn(to);
     m.fromAddress = setting("MAIL_USERNAME");
     m.fromName = senderName;
     m.subject = subject;
@@ -149,17 +185,34 @@
 
 namespace {
 
-// The customer's address, or nothing after the warning that there is none.
+// The customer's addresses as one text with ";" between them, the form mailReport takes, or nothing
+// after the warning that there is none or that some of them are no addresses.
 std::optional<QString> customerMail()
 {
-    // The address is trimmed before the test, so one made of blanks counts as missing. The warning
-    // is shown here, which is why the callers just return on an empty result.
+    // The warnings are shown here, which is why the callers just return on an empty result.
     kit::Dataset *customer = DataModule2 ? DataModule2->hafizahesap : nullptr;
-    const QString to = accounts::holdsRow(customer) ? customer->fieldByName(QStringLiteral("MAIL")).asString().trimmed()
-                                                    : QString();
-    if (!to.isEmpty()) return to;
-    Msg::show(QStringLiteral("Uyarı"), QStringLiteral("Hesaba Tanımlı E-Posta Adresi Bulunamadı."), QMessageBox::Critical);
-    return std::nullopt;
+    const QStringList addresses = accounts::holdsRow(customer)
+                                      ? addressesIn(customer->fieldByName(QStringLiteral("MAIL")).asString())
+                                      : QStringList();
+    // A field made of blanks and separators holds no address and counts as missing.
+    if (addresses.isEmpty()) {
+        Msg::show(QStringLiteral("Uyarı"), QStringLiteral("Hesaba Tanımlı E-Posta Adresi Bulunamadı."),
+                  QMessageBox::Critical);
+        return std::nullopt;
+    }
+    // One wrong entry stops the mailing: sent to the others only, the message would be missed by
+    // somebody without the user knowing.
+    QStringList wrong;
+    for (const QString &address : addresses) {
+        if (!looksLikeAddress(address)) wrong.append(address);
+    }
+    if (!wrong.isEmpty()) {
+        Msg::show(QStringLiteral("Uyarı"),
+                  QStringLiteral("Hesaba Tanımlı E-Posta Adresi Hatalı: %1").arg(wrong.join(QStringLiteral(", "))),
+                  QMessageBox::Critical);
+        return std::nullopt;
+    }
+    return addresses.join(QLatin1Char(';'));
 }
 
 } // namespace
@@ -186,7 +239,7 @@
         return;
     }
     // Reached only when mailReport came back without throwing.
-    Msg::notice(QStringLiteral("Servis Formu Mail olarak Gönderildi"));
+    Msg::notice(sentText(QStringLiteral("Servis Formu Mail olarak Gönderildi"), *to));
 }
 
 // ---------------------------------------------------------------- statements
@@ -219,7 +272,7 @@
         Msg::notice(QStringLiteral("Mail Gönderilemedi. Lütfen Sistem Yöneticinizle İletişime Geçiniz"));
         return;
     }
-    Msg::notice(QStringLiteral("Hesap Ekstresi Mail olarak Gönderildi"));
+    Msg::notice(sentText(QStringLiteral("Hesap Ekstresi Mail olarak Gönderildi"), *to));
 }
 
 void TCariKart_Frm::gelisYazdirClick()
